On Windows, a program that the agent runs and waits for lives on when the agent is killed or crashes. A dialog that such a program shows then stays on the desktop although nothing will read its answer. Programs started through runQuiet and runCaptured should end when the agent ends, however it ends, and also when the call returns early because waiting failed. Programs started through startDetached must still outlive the agent, and what a waited-for program has itself started should be left alone. If Windows refuses the arrangement, the program should run as it does today.

Today spawn treats its callers almost alike. startDetached passes CREATE_NEW_PROCESS_GROUP, while runQuiet and runCaptured pass 0, and apart from the standard handles that flag is the only difference in how the child is created. After CreateProcessW succeeds, spawn closes the thread handle and returns the process handle. Nothing in that sequence links the child's life to the agent's.

That is right for startDetached, whose child is meant to be on its own. It is wrong for the other two functions, because their child exists only to give the agent an exit status or some output. Windows does not end a child when its parent ends. It closes the parent's handles and lets the child run on.

The case that matters is a child that waits for a person. The agent's open-file dialog probably comes from a program run through runCaptured, and the certutil call that adds a trusted root goes through runQuiet and probably brings up a confirmation. If the agent is ended from the task manager meanwhile, the dialog stays, and whatever the user then chooses reaches nobody.

Cleaning up from inside the agent cannot cover this. A destructor, an exit handler or a TerminateProcess call on a remembered handle needs the agent to be running code at the end, and a crash or a forced termination gives it no such chance. The tie has to be something that the system itself enforces.

Windows has that in the job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system terminates the processes in the job when the last handle to it closes. If the agent holds the only handle, any end of the agent closes it, a crash included. I create the job with null security attributes, so its handle is not inheritable and no child can keep the job open by accident.

A plain job also takes in everything that the child starts. That would change results for a waited-for program that leaves a helper behind on purpose: the helper would die as soon as runQuiet returns and the job handle closes. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps the child's own children out of this job. They live as long as they do now, and the price is that a dialog shown by a grandchild is not covered.

The child must be in the job before it does anything, so a tied child is created with CREATE_SUSPENDED, assigned to the job, and then resumed with ResumeThread. Passing the job in the process attribute list would do this in one step, and spawn already builds such a list. However, that attribute needs Windows 10 and headers that define it, and I would have to check both for this program. The suspended start works with older systems too. It leaves a very short gap between creation and assignment in which a killed agent would leave a suspended process behind, and I accept that.

The creation flags follow from the child's lifetime, so I let spawn take the lifetime instead of a raw DWORD. A small enum with OutlivesAgent and EndsWithAgent says at each call what is meant, and spawn derives CREATE_NEW_PROCESS_GROUP or CREATE_SUSPENDED from it. This also prevents a caller from asking for a suspended child and then forgetting to resume it. The waited-for children stay in the agent's console group, as they are today, since only the detached child gets a group of its own.

spawn now has two handles to hand back, so it returns a small struct, Child, with the process and the job. The job handle has to live as long as the wait does: if spawn dropped it on return, the child would be killed at once. Because Child owns both handles, runQuiet and runCaptured keep the job open simply by holding the result until they return. In startDetached the job member is null, and closing the process handle there has no effect on the program.

Refusal by the system needs a decision. On Windows 7, for example, a process that already belongs to a job cannot be put into a second one, and a child of an agent that runs inside a job would be in exactly that position. Failing the whole call would break something that works today for the sake of a safeguard. The helper therefore returns a null handle when creating, configuring or assigning the job fails, and spawn resumes the child all the same.

ResumeThread is different, because a child that never resumes would make the wait endless. If it returns its failure value, spawn saves the error code, terminates the child and fails with the usual "start" prefix and the system's message. The explicit TerminateProcess matters here because the job may be null, in which case closing it would kill nothing. The error code is read first so that the later call cannot overwrite it.

Two examples show the effect. For runQuiet with cmd.exe and the arguments /c, exit, 3, the present lines create the child with no flag beyond the extended start-up one, wait, and return 3. The new lines create it suspended, put it in the job, resume it, wait, and also return 3; the job closes when the child has already exited, so nothing is killed. Now take runCaptured with a program that sits in a dialog while the agent is terminated from outside. Under the present lines the program stays until someone closes the dialog, while under the new lines it ends together with the agent.

There is one more change that a caller could notice. When waitExit fails, runCaptured returns the error, and today the child may still be running at that point. With the job in the returned Child, leaving the function ends the child, and the same holds for runQuiet. I think that is the better outcome, since nobody can collect the result any more. The reading loop in runCaptured probably has an early return of its own when a read fails, and it would gain the same behaviour without further work.

A test should pin down both sides. One helper process would call runCaptured on a program that sleeps; the test kills the helper and checks that the sleeper's process handle becomes signalled soon afterwards. A second would do the same with startDetached and check that the program is still alive. A third would let a waited-for program start another one and exit, and check that the second survives the return of runQuiet. The existing expectations on exit codes, captured output and missing programs should hold unchanged, because program lookup, the command line and the standard handles are not involved.

@@ -34,10 +34,44 @@
   ::DeleteProcThreadAttributeList(list);
 }
 
+// A child that the agent waits for serves nobody once the agent is gone, and a dialog that it
+// shows would stay on the desktop with no one to take the answer.
+enum class Lifetime {
+  OutlivesAgent, // in a console group of its own and in no job of ours
+  EndsWithAgent, // in a job that the system ends together with the agent
+};
+
+struct Child {
+  Handle process;
+  // Closing it ends the process if it still runs, so it is kept until the wait is over. Null for
+  // a child that outlives the agent, and when the system refused the job.
+  Handle job;
+};
+
+// Puts the process in a new job that ends it when the job's only handle, the one returned here,
+// is closed. The system closes it however the agent ends, by a crash or the task manager too.
+// What the process starts in its turn stays out of the job, so a helper that it leaves running
+// on purpose is not ended with it. Null when the system refuses, as Windows 7 does when the
+// process is in another job already: the child then runs without the tie.
+Handle tieToAgent(HANDLE process) {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job)
+    return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+    return nullptr;
+  if (!::AssignProcessToJobObject(job.get(), process))
+    return nullptr;
+  return job;
+}
+
 // The child inherits exactly its three standard handles and nothing else. Without the list it
 // would inherit every inheritable handle in the process, among them the write end of another
 // thread's capture pipe, and that reader would then wait for this child's exit too.
-Result<Handle> spawn(const Command& c, HANDLE in, HANDLE out, HANDLE err, DWORD flags) {
+Result<Child> spawn(const Command& c, HANDLE in, HANDLE out, HANDLE err, Lifetime lifetime) {
   auto app = resolveProgram(c.program);
   if (!app)
     return std::unexpected(app.error());
@@ -69,13 +103,26 @@
   si.StartupInfo.hStdOutput = out;
   si.StartupInfo.hStdError = err;
   si.lpAttributeList = list.get();
+  // A child that is to end with the agent stands still until it is in its job, so that it never
+  // runs without the tie.
+  const bool tied = lifetime == Lifetime::EndsWithAgent;
+  const DWORD flags = tied ? CREATE_SUSPENDED : CREATE_NEW_PROCESS_GROUP;
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(app->c_str(), line.data(), nullptr, nullptr, TRUE,
                         EXTENDED_STARTUPINFO_PRESENT | flags, nullptr, nullptr, &si.StartupInfo,
                         &pi))
     return failWin("start " + c.program, ::GetLastError());
-  ::CloseHandle(pi.hThread);
-  return Handle(pi.hProcess);
+  const Handle thread(pi.hThread);
+  Child child{Handle(pi.hProcess), nullptr};
+  if (tied) {
+    child.job = tieToAgent(child.process.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      const DWORD e = ::GetLastError();
+      ::TerminateProcess(child.process.get(), 1); // there may be no job to do it
+      return failWin("start " + c.program, e);
+    }
+  }
+  return child;
 }
 
 Result<int> waitExit(HANDLE process) {
@@ -96,9 +143,9 @@
   const Handle out = nullDevice(GENERIC_WRITE);
   if (!in || !out)
     return failWin("start " + c.program, ::GetLastError());
-  auto process = spawn(c, in.get(), out.get(), out.get(), CREATE_NEW_PROCESS_GROUP);
-  if (!process)
-    return std::unexpected(process.error());
+  auto child = spawn(c, in.get(), out.get(), out.get(), Lifetime::OutlivesAgent);
+  if (!child)
+    return std::unexpected(child.error());
   return {};
 }
 
@@ -107,10 +154,10 @@
   const Handle out = nullDevice(GENERIC_WRITE);
   if (!in || !out)
     return failWin("start " + c.program, ::GetLastError());
-  auto process = spawn(c, in.get(), out.get(), out.get(), 0);
-  if (!process)
-    return std::unexpected(process.error());
-  return waitExit(process->get());
+  auto child = spawn(c, in.get(), out.get(), out.get(), Lifetime::EndsWithAgent);
+  if (!child)
+    return std::unexpected(child.error());
+  return waitExit(child->process.get());
 }
 
 Result<Captured> runCaptured(const Command& c) {
@@ -127,10 +174,10 @@
   Handle writeEnd(rawWrite);
   ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
-  auto process = spawn(c, in.get(), writeEnd.get(), errOut.get(), 0);
+  auto child = spawn(c, in.get(), writeEnd.get(), errOut.get(), Lifetime::EndsWithAgent);
   writeEnd.reset(); // the child's copy is now the only one: its exit ends our reads
-  if (!process)
-    return std::unexpected(process.error());
+  if (!child)
+    return std::unexpected(child.error());
 
   Captured got;
   char buf[16 * 1024];
@@ -146,7 +193,7 @@
       break;
     got.out.append(buf, n);
   }
-  auto status = waitExit(process->get());
+  auto status = waitExit(child->process.get());
   if (!status)
     return std::unexpected(status.error());
   got.exitStatus = *status;
